The mapping tests in open_map_test.cpp open board 1 of a one-board machine and successfully map only its first register set. A driver that ignored the set number in an accepted offset, or mixed up two boards' frames, would still pass. Run the translation, bus-change, page-frame, 32-bit-offset and last-page checks on machines with two boards and two register sets too. Show that accesses reach the chosen set and no other, that offsets past a set or past the last set are refused, and that mappings of two boards work side by side. Keep every existing check.

The driver takes an mmap offset whose top four of 32 bits select the register set and whose other 28 bits are the place inside it. The mapping tests exercise only part of this. `SetUp` boots `{board(1)}`, a machine with one board and one register set, and each successful mapping in the places I am changing lies in set 0. The physical address they compare with is always `regset(1, 0).phys`.

This leaves two kinds of driver mistake unseen. If the driver accepted set 1 but returned frames of set 0, no successful mapping here would reveal it, because none asks for set 1. If it used the first board's record for every minor number, these tests would not notice either, because the page-frame loop only calls `cb_mmap` with `dev(0)`, and the fixture only opens `/dev/quarlet:1`.

The fixture header already has what I need. `board` takes a register-set count, `regset` gives the address of any set of any board, and `DriverTest::boot` attaches a `PatternDevice` behind every register set. What is missing is a way to say which board a test opens and which set it maps. I therefore don't need to touch the header.

I considered copying the existing tests with other literals. That would give several near-identical versions of each test, and the next change to one would easily miss the others. A value-parameterised fixture fits better. `MapTarget` states how many boards and sets the machine has, and which board and set the test uses. `MapAt` derives from `Map`, so it inherits the descriptor handling and `TearDown`. The first target, `OnlySet`, is today's machine, so every present check still runs in its present setting.

To let both fixtures share the boot, `Map::SetUp` now calls a new helper, `start`, with the boards and the board number to open. `start` builds the device path from that number, opens it and clears the console, in the same order as before. A failed `ASSERT_GE` inside `start` is still a fatal failure during `SetUp`, so the test body does not run.

One property of the pattern device decides how the checks must look. `pattern` computes `(a >> 13) * 37 + (a & 0xFF) + (a >> 32)` and keeps the low byte. Two sets of one board are 0x1000000 apart, which is 0x800 frames, and 0x800 times 37 is a multiple of 256. Set 1 therefore answers exactly the same bytes as set 0. Running the read checks on more sets would look like coverage while being unable to detect the wrong set.

Take offset 0x2000 inside the second set of board 1. The mmap offset is 0x10002000 and the right physical address is 0x1c101002000, whose pattern byte is 0xE6. The same place in set 0 is at 0x1c100002000 and also reads 0xE6. The present test maps with offset 0, expects 0xE6 at `r + 0x2000`, and never asks for the second set. With only the new parameters, a driver that ignored the set number would still read 0xE6 and pass.

Writes do separate the sets, because `PatternDevice` records them by physical address. `expect_writes` collects the recorded writes of every register set of every board and compares the result with the exact map expected. In the example, the page at 0x2000 receives the value 1, which must appear under 0x1c101002000. A driver that ignored the set number would leave it under 0x1c100002000, and the comparison would fail. The reads stay, because they tell pages and boards apart.

I use that comparison wherever a mapping is meant to reach one particular set. The translation test writes a distinct value to the first byte of each of the 64 pages. The read-and-write test keeps its two expected writes, but the comparison now covers the whole machine instead of one device. The bus-change test checks its two writes before `sim::bus().clear()`, so it establishes that the touched page was the right one before requiring it to be routed again.

The page-frame test needs no device, because it compares frame numbers directly. For the second set of board 1, `pfn0` becomes 0xE080800 instead of 0xE080000, and the offset passed to `cb_mmap` carries the set number. The minor number follows from the instance. Instances are numbered from 0 in tree order, while these machines number their boards from 1, so board 2 should be minor 1. The existing use of `dev(0)` for board 1 agrees with that. `dev(3)` still has no record, since no target has more than two boards.

The test of the low 32 bits keeps its offset 0x100002000 for set 0. For set 1 it becomes 0x110002000, which must be treated as 0x10002000. This is a stronger case, because the bit that has to be dropped now sits just above a set number that has to be kept. A write at `w + 5` must then land at the set's base plus 0x2005. The last-page test gets a similar write to the very last byte, at 0x7FFFF.

Refusals need the same treatment. A board with two sets must refuse set number 2, and the message should name the right instance, the offset 20000000 and `nregs 2`. Each set must also end at its own size, both for a mapping that starts at 0x80000 and for one that starts at 0x7E000 and runs one page too far. For those two I check that there is a single message, that it mentions the slot offset, and that it gives the register size 80000. For set 1 I have only inferred how its two offset numbers are printed, so I don't pin them.

Parameterised tests each use one board and one set, so they say nothing about mappings of several boards or sets existing at the same time. A separate test opens two boards with two sets each, creates all four mappings before the first access, and writes a different value at the same place in each. Each of the four devices must then hold exactly its own value. The test closes the descriptor from `SetUp` first and lets `start` replace `fd_`, so `TearDown` closes the one that belongs to the running machine.

The converted tests now run under `Targets/MapAt` with the target's name as a suffix, so any filter that selects them by their old `Map` names has to be adjusted. I also give `MapTarget` a `PrintTo`, so that a failing case is reported by its name rather than as raw bytes, and this is why `<ostream>` is included. The tests for read-only faults and host refusals don't depend on the board or the set, so they can stay on the plain `Map` fixture.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace drivertest {
 namespace {
@@ -234,9 +235,12 @@
 
 class Map : public DriverTest {
 protected:
-    void SetUp() override {
-        boot({board(1)});
-        fd_ = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
+    void SetUp() override { start({board(1)}, 1); }
+    // Boots a machine of these boards and opens the one with this board number.
+    void start(const std::vector<Board>& boards, int board_no) {
+        boot(boards);
+        const std::string path = "/dev/quarlet:" + std::to_string(board_no);
+        fd_ = kvh_open(path.c_str(), KVH_O_RDWR);
         ASSERT_GE(fd_, 0);
         // Tests compare the whole console, so whatever booting and opening printed has to go
         // first.
@@ -251,32 +255,91 @@
     int fd_ = -1;
 };
 
-TEST_F(Map, TranslatesEveryPageToTheSetsFrames) {
-    const std::uint64_t phys = regset(1, 0).phys;
-    auto* r = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_READ, KVH_MAP_SHARED, fd_, 0));
+// Where a mapping test runs: the machine has the boards 1 to boards, each with nregs register
+// sets, and the test opens one of the boards and maps one of its sets.
+struct MapTarget {
+    const char* name; // of the test's instance
+    int boards;
+    int nregs;
+    int board_no; // the board opened
+    int set;      // the register set mapped
+};
+
+void PrintTo(const MapTarget& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class MapAt : public Map, public testing::WithParamInterface<MapTarget> {
+protected:
+    void SetUp() override {
+        const MapTarget& t = GetParam();
+        std::vector<Board> boards;
+        for (int b = 1; b <= t.boards; ++b)
+            boards.push_back(board(b, t.nregs));
+        start(boards, t.board_no);
+    }
+
+    // The opened board's instance: they count from 0 in tree order, the boards here from 1.
+    static ddi::minor_t instance() { return static_cast<ddi::minor_t>(GetParam().board_no - 1); }
+    static std::uint64_t set_phys() { return regset(GetParam().board_no, GetParam().set).phys; }
+    // The mmap offset of a place inside the target's set.
+    static std::int64_t at(std::int64_t place) { return (std::int64_t{GetParam().set} << 28) + place; }
+
+    // Maps len bytes of the target's set from place on; null with errno set when refused.
+    unsigned char* map_set(std::size_t len, int prot, std::int64_t place) {
+        return static_cast<unsigned char*>(kvh_mmap(len, prot, KVH_MAP_SHARED, fd_, at(place)));
+    }
+
+    // The register sets of all boards together have seen exactly these writes, by physical
+    // address: a write that went to another set or another board fails this as well.
+    void expect_writes(const std::map<std::uint64_t, std::uint8_t>& expected) {
+        std::map<std::uint64_t, std::uint8_t> seen;
+        for (int b = 1; b <= GetParam().boards; ++b)
+            for (int i = 0; i < GetParam().nregs; ++i) {
+                const auto& writes = device_at(regset(b, i).phys).writes;
+                seen.insert(writes.begin(), writes.end());
+            }
+        EXPECT_EQ(seen, expected);
+    }
+};
+
+TEST_P(MapAt, TranslatesEveryPageToTheSetsFrames) {
+    const std::uint64_t phys = set_phys();
+    auto* r = map_set(PROM_SIZE, KVH_PROT_READ, 0);
+    auto* w = map_set(PROM_SIZE, KVH_PROT_WRITE, 0);
     ASSERT_NE(static_cast<void*>(r), nullptr);
+    ASSERT_NE(static_cast<void*>(w), nullptr);
     // The offsets sit at both sides of a page boundary, in the middle and at the last byte. The
-    // pattern mixes in the page frame, so a wrong page shows: offset 0 reads 0xC1, offset 0x2000
-    // reads 0xE6.
+    // pattern mixes in the page frame, so a wrong page shows: on board 1 offset 0 reads 0xC1,
+    // offset 0x2000 reads 0xE6.
     for (std::uint64_t off : {0ull, 1ull, 0x1FFFull, 0x2000ull, 0x2001ull, 0x40000ull, 0x7FFFFull})
         EXPECT_EQ(kvh_flash_read8(r + off), pattern(phys + off)) << off;
+    // Two sets of one board read alike: they lie 0x800 frames apart, and 0x800 * 37 is a multiple
+    // of 256. The writes, kept by physical address, tell the sets apart.
+    std::map<std::uint64_t, std::uint8_t> expected;
+    for (std::uint64_t off = 0; off < PROM_SIZE; off += 0x2000) {
+        const auto value = static_cast<std::uint8_t>(off >> 13); // the page's number
+        kvh_flash_write8(w + off, value);
+        expected[phys + off] = value;
+    }
+    expect_writes(expected);
+    EXPECT_EQ(kvh_munmap(w, PROM_SIZE), 0);
     EXPECT_EQ(kvh_munmap(r, PROM_SIZE), 0);
     EXPECT_EQ(sim::console(), Console{});
 }
 
-TEST_F(Map, ReadAndWriteMappingsReachTheSamePages) {
-    const std::uint64_t phys = regset(1, 0).phys;
-    auto* r = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_READ, KVH_MAP_SHARED, fd_, 0));
-    auto* w = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_WRITE, KVH_MAP_SHARED, fd_, 0));
+TEST_P(MapAt, ReadAndWriteMappingsReachTheSamePages) {
+    const std::uint64_t phys = set_phys();
+    auto* r = map_set(PROM_SIZE, KVH_PROT_READ, 0);
+    auto* w = map_set(PROM_SIZE, KVH_PROT_WRITE, 0);
     ASSERT_NE(static_cast<void*>(r), nullptr);
     ASSERT_NE(static_cast<void*>(w), nullptr);
     EXPECT_NE(r, w);
     kvh_flash_write8(w + 0x5555, 0xAA);
     kvh_flash_write8(w + 0x7FFFF, 0x55);
-    // Comparing the whole map shows that each write arrived once at its physical address and that
-    // no other write reached the device.
-    EXPECT_EQ(device_at(phys).writes,
-              (std::map<std::uint64_t, std::uint8_t>{{phys + 0x5555, 0xAA}, {phys + 0x7FFFF, 0x55}}));
+    // Each write arrived at its physical address, and no other write reached this register set or
+    // any other.
+    expect_writes({{phys + 0x5555, 0xAA}, {phys + 0x7FFFF, 0x55}});
     // A mapping made with write access alone can be read as well, and reads the same bytes.
     EXPECT_EQ(kvh_flash_read8(w + 0x2AAA), kvh_flash_read8(r + 0x2AAA));
     EXPECT_EQ(kvh_munmap(r, PROM_SIZE), 0);
@@ -292,10 +355,10 @@
 
 // The accessors keep a touched page's device at hand; once the bus changes
 // that device may be gone, so the next access routes the page again.
-TEST_F(Map, ABusChangeRoutesTouchedPagesAgain) {
-    const std::uint64_t phys = regset(1, 0).phys;
-    auto* r = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_READ, KVH_MAP_SHARED, fd_, 0));
-    auto* w = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_WRITE, KVH_MAP_SHARED, fd_, 0));
+TEST_P(MapAt, ABusChangeRoutesTouchedPagesAgain) {
+    const std::uint64_t phys = set_phys();
+    auto* r = map_set(PROM_SIZE, KVH_PROT_READ, 0);
+    auto* w = map_set(PROM_SIZE, KVH_PROT_WRITE, 0);
     ASSERT_NE(static_cast<void*>(r), nullptr);
     ASSERT_NE(static_cast<void*>(w), nullptr);
     // These accesses touch the page through both mappings first, so a device is already at hand
@@ -305,6 +368,7 @@
     kvh_flash_write8(w + 0x11, 0xA5);
     EXPECT_EQ(kvh_flash_read8(r + 0x10), pattern(phys + 0x10));
     EXPECT_EQ(kvh_flash_read8(r + 0x11), pattern(phys + 0x11));
+    expect_writes({{phys + 0x10, 0x5A}, {phys + 0x11, 0xA5}});
     sim::bus().clear();
     // Offset 0x12 lies in the page touched above. A device kept from before the clear would still
     // answer here; only fresh routing finds the bus empty.
@@ -314,17 +378,17 @@
     EXPECT_EQ(kvh_munmap(w, PROM_SIZE), 0);
 }
 
-TEST_F(Map, PageFramesOfOffsets) {
+TEST_P(MapAt, PageFramesOfOffsets) {
     // Pages are 8 KiB, so a frame number is the physical address shifted right by 13. The set of
     // 0x80000 bytes has 64 frames, and its last byte, 0x7FFFF, lies in frame pfn0 + 63.
-    const int pfn0 = static_cast<int>(regset(1, 0).phys >> 13);
+    const int pfn0 = static_cast<int>(set_phys() >> 13);
     struct Case {
         std::uint32_t off;
         int pfn;
     };
     const Case cases[] = {{0, pfn0}, {0x1FFF, pfn0}, {0x2000, pfn0 + 1}, {0x7FFFF, pfn0 + 63}, {0x7E000, pfn0 + 63}};
     for (const Case& c : cases)
-        EXPECT_EQ(cb().cb_mmap(dev(0), static_cast<ddi::off_t>(c.off), KVH_PROT_READ), c.pfn) << c.off;
+        EXPECT_EQ(cb().cb_mmap(dev(instance()), static_cast<ddi::off_t>(at(c.off)), KVH_PROT_READ), c.pfn) << c.off;
     EXPECT_EQ(cb().cb_mmap(dev(3), 0, KVH_PROT_READ), -1); // no record: no message
     EXPECT_EQ(sim::console(), Console{});
 }
@@ -354,21 +418,62 @@
     }
 }
 
-TEST_F(Map, OnlyTheLowThirtyTwoBitsOfTheOffsetCount) {
-    const std::uint64_t phys = regset(1, 0).phys;
-    auto* r =
-        static_cast<unsigned char*>(kvh_mmap(0x4000, KVH_PROT_READ, KVH_MAP_SHARED, fd_, std::int64_t{0x100002000}));
+// A board refuses the first set number past its own sets, whatever their count, and each set ends
+// at its own size: none runs on into the next one.
+TEST_P(MapAt, RefusesWhatLiesPastTheSets) {
+    const std::string nregs = std::to_string(GetParam().nregs);
+    errno = 0;
+    EXPECT_EQ(kvh_mmap(0x2000, KVH_PROT_READ, KVH_MAP_SHARED, fd_, std::int64_t{GetParam().nregs} << 28), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(sim::console(), Console{"quarlet" + std::to_string(instance()) + " mmap offset " + nregs +
+                                      "0000000 (" + nregs + ") >= nregs " + nregs + "\n"});
+    struct Case {
+        std::int64_t place;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {0x80000, 0x2000}, // starts past the end
+        {0x7E000, 0x4000}, // its second page does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << std::hex << c.place);
+        sim::clear_console();
+        errno = 0;
+        EXPECT_EQ(static_cast<void*>(map_set(c.len, KVH_PROT_READ, c.place)), nullptr);
+        EXPECT_EQ(errno, ENXIO);
+        // The message's full text is compared for set 0 in the test above.
+        ASSERT_EQ(sim::console().size(), 1u);
+        EXPECT_NE(sim::console()[0].find("slot offset"), std::string::npos) << sim::console()[0];
+        EXPECT_NE(sim::console()[0].find(">= reg size 80000\n"), std::string::npos) << sim::console()[0];
+    }
+}
+
+TEST_P(MapAt, OnlyTheLowThirtyTwoBitsOfTheOffsetCount) {
+    const std::uint64_t phys = set_phys();
+    // Bit 32 lies just above the set's number: it is dropped and the number is kept.
+    const std::int64_t place = (std::int64_t{1} << 32) + 0x2000;
+    auto* r = map_set(0x4000, KVH_PROT_READ, place);
+    auto* w = map_set(0x4000, KVH_PROT_WRITE, place);
     ASSERT_NE(static_cast<void*>(r), nullptr);
+    ASSERT_NE(static_cast<void*>(w), nullptr);
     EXPECT_EQ(kvh_flash_read8(r + 5), pattern(phys + 0x2005));
+    kvh_flash_write8(w + 5, 0x3C);
+    expect_writes({{phys + 0x2005, 0x3C}});
     kvh_munmap(r, 0x4000);
-}
-
-TEST_F(Map, LastPageOfTheSet) {
-    const std::uint64_t phys = regset(1, 0).phys;
-    auto* r = static_cast<unsigned char*>(kvh_mmap(0x2000, KVH_PROT_READ, KVH_MAP_SHARED, fd_, 0x7E000));
+    kvh_munmap(w, 0x4000);
+}
+
+TEST_P(MapAt, LastPageOfTheSet) {
+    const std::uint64_t phys = set_phys();
+    auto* r = map_set(0x2000, KVH_PROT_READ, 0x7E000);
+    auto* w = map_set(0x2000, KVH_PROT_WRITE, 0x7E000);
     ASSERT_NE(static_cast<void*>(r), nullptr);
+    ASSERT_NE(static_cast<void*>(w), nullptr);
     EXPECT_EQ(kvh_flash_read8(r + 0x1FFF), pattern(phys + 0x7FFFF));
+    kvh_flash_write8(w + 0x1FFF, 0xC3);
+    expect_writes({{phys + 0x7FFFF, 0xC3}});
     kvh_munmap(r, 0x2000);
+    kvh_munmap(w, 0x2000);
 }
 
 TEST_F(Map, HostRefusals) {
@@ -401,5 +506,51 @@
     fd_ = wo;
 }
 
+// Mappings of two boards and of both their sets exist at the same time, and each leads to its own
+// register set.
+TEST_F(Map, TwoBoardsAndTheirSetsSideBySide) {
+    // SetUp's machine has a single set, so a larger one takes its place; its descriptor goes first.
+    kvh_close(fd_);
+    start({board(1, 2), board(2, 2)}, 1);
+    ASSERT_GE(fd_, 0);
+    int other = kvh_open("/dev/quarlet:2", KVH_O_RDWR);
+    ASSERT_GE(other, 0);
+    struct Window {
+        int board_no;
+        int set;
+        std::uint8_t value;
+        unsigned char* w;
+    };
+    Window windows[] = {{1, 0, 0x10, nullptr}, {1, 1, 0x11, nullptr}, {2, 0, 0x20, nullptr}, {2, 1, 0x21, nullptr}};
+    for (Window& v : windows) {
+        v.w = static_cast<unsigned char*>(kvh_mmap(PROM_SIZE, KVH_PROT_WRITE, KVH_MAP_SHARED,
+                                                   v.board_no == 1 ? fd_ : other, std::int64_t{v.set} << 28));
+        ASSERT_NE(static_cast<void*>(v.w), nullptr);
+    }
+    // The pages are translated on their first access, which comes only now that all four exist.
+    // Every write goes to the same place in its set, so only the set decides where it arrives.
+    for (const Window& v : windows)
+        kvh_flash_write8(v.w + 0x5555, v.value);
+    for (const Window& v : windows) {
+        SCOPED_TRACE(testing::Message() << "board " << v.board_no << " set " << v.set);
+        const std::uint64_t phys = regset(v.board_no, v.set).phys;
+        EXPECT_EQ(device_at(phys).writes, (std::map<std::uint64_t, std::uint8_t>{{phys + 0x5555, v.value}}));
+        EXPECT_EQ(kvh_munmap(v.w, PROM_SIZE), 0);
+    }
+    EXPECT_EQ(sim::console(), Console{});
+    kvh_close(other);
+}
+
+// The smallest machine first, then a second set, a second board and both.
+INSTANTIATE_TEST_SUITE_P(Targets, MapAt,
+                         testing::Values(MapTarget{"OnlySet", 1, 1, 1, 0}, MapTarget{"FirstOfTwoSets", 1, 2, 1, 0},
+                                         MapTarget{"SecondOfTwoSets", 1, 2, 1, 1},
+                                         MapTarget{"FirstOfTwoBoards", 2, 1, 1, 0},
+                                         MapTarget{"SecondOfTwoBoards", 2, 1, 2, 0},
+                                         MapTarget{"SecondSetOfTheSecondBoard", 2, 2, 2, 1}),
+                         [](const testing::TestParamInfo<MapTarget>& target) {
+                             return std::string(target.param.name);
+                         });
+
 } // namespace
 } // namespace drivertest
